The two link lamps are the same drawing in orange and in green, and the pictures for showing spectra and for the current spectrum are the same curve in blue and in red. Someone who does not see those hues well, or sees the icon greyed out, cannot tell the members of a pair apart. Each of these four pictures should have a shape of its own that says what it stands for and still reads at 16 pixels. The familiar main colours should stay, and callers should not have to change anything.

Two pairs in the `Picture` table rely on colour alone. `LinkBusy` and `LinkIdle` both call `Lamp`, and the only difference is the `QColor` argument: 0xff, 0x8f, 0x00 for busy and 0x43, 0xa0, 0x47 for idle. `ShowSpectra` and `CurrentSpectrum` both call `Spectrum`, again with only the colour changed, from blue 0x15, 0x65, 0xc0 to red 0xc6, 0x28, 0x28.

That matters because orange against green is a pairing that people with red-green colour blindness often confuse. A status lamp is also seen on its own, so there is no second lamp beside it to compare with. The user has to recognise the state from one disc.

The spectrum pair is worse once colour is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 87 and the red also comes to about 87. A button that is disabled and greyed by the style would therefore show practically the same icon for two different actions. The lamps come to about 160 and 122, which differ, but nobody can name a state from a shade of grey.

Changing the colours would be the smallest step, but it only moves the problem. A lighter or darker hue still has to be remembered, and orange and green are conventions that users already know. I prefer to keep the main colours and give each picture a distinct shape, so that colour becomes a second hint.

For the lamps I leave `Lamp` alone and draw a sign on top of it. The table already composes pictures this way: `ReadProbe` calls `Tray` and then `Arrow` in one lambda. The busy entry becomes `Lamp` followed by `TrafficSign`, and the idle entry becomes `Lamp` followed by `RestSign`. Adding a mode parameter to `Lamp` would only mix two jobs in one routine.

The busy sign is a pair of opposed arrows, which suggests data going both ways. I define one arrow around the origin, translate to (32, 32), and draw it twice with a half turn after each. The two turns add up to a full turn, and the closing translate undoes the first one, so the painter's transform ends where it began. The heads lie on opposite sides of the centre, which lets the arrows sit close together without touching.

The idle sign is two upright bars, the familiar pause mark. Leaving the idle lamp bare would also separate the two, but a bare disc seen alone says nothing about what it means. The bars are 8 units wide and start at x 20 and x 36. At size 16 the scale is a quarter, so they cover pixels 5 to 7 and 9 to 11 exactly and stay crisp where space is tightest.

Both signs have to fit inside the disc, which has a radius of 24 around (32, 32). The farthest arrow corner is the shaft corner at (-15, -11), a little under 19 units from the centre. The bar corners are at 12 and 12, about 17 units out. Both clear the rim. The sign colour is a near-black, because white would fade on the lighter part of a lamp.

For the spectra I split the present `Spectrum` into its reusable parts: `Axes` for the frame and `SpectrumCurve` for the path. The control points of the curve stay as they are, so the pictures still look related. Two small routines then use these parts, and each carries its own colours, so their table entries can name a function directly instead of wrapping it in a lambda.

`ShowSpectra` stands for several spectra, so `SpectrumSet` draws the blue curve and a paler copy 18 units higher. The present curve peaks near y 29, which leaves the upper half of the chart empty, so the copy fits with its own peak near y 11. At size 16 the shift is 4.5 pixels, enough to read as two lines. A third curve would crowd the small sizes.

`CurrentSpectrum` becomes one curve with the area beneath it filled and a pointer above its higher peak. `closeSubpath` joins (58, 54) back to (8, 54), which gives a flat base just above the horizontal axis. The solid silhouette separates it from the line drawing even in grey, and the pointer's tip at (41, 21) stays clear of the peak below it.

Take size 64, where one grid unit is one pixel. Today the pixel at (18, 24) shows only the lamp's own shading in both link pictures; with the signs it is near-black in `LinkBusy` and still lamp-coloured in `LinkIdle`. At (25, 32) it is the other way round. For the spectra, (40, 44) lies under the curve and is transparent in both pictures today. It becomes red in `CurrentSpectrum` and stays transparent in `ShowSpectra`, while (56, 34) gains the pale blue copy in `ShowSpectra` only.

A test should pin those points rather than whole images, because antialiasing may vary slightly between Qt versions. It is also worth converting each pair to grey at size 16 and checking that the images clearly differ, since that is the actual requirement. Checking that the corners of the lamp pictures stay transparent would catch a sign that spills over the disc.

No caller has to change. The buttons go through `PictureIcon` and the status labels through `DrawPicture` with an enum value and a size, and neither the enum nor those signatures are touched. What users will notice is the new look of the four pictures. I also want the comment at the top to state the rule that related pictures differ in shape, so that the next one added to the table does not fall back on a change of colour.

@@ -4,6 +4,10 @@
  * square pixmap whose painter is scaled, so the routine can work on a 64 x 64 grid at any size,
  * and PictureIcon gathers several sizes into one icon. Language flags are painted the same way but
  * in pixel coordinates of the requested size, with a grey border drawn over the result.
+ *
+ * Pictures that stand for related states or actions differ in shape and not only in colour, so
+ * that they can be told apart when an icon is greyed out or when the viewer does not see the
+ * colours well. Keep to this when adding a picture.
  */
 #include "widgets/icons.h"
 
@@ -76,6 +80,41 @@
     p.setPen(Stroke(colour.darker(160), 3));
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 32), 24, 24);
+}
+
+// The signs drawn on the lamps share this near-black, which stands out on the orange lamp as well
+// as on the green one. White would fade on the lighter part of a lamp.
+QColor SignColour()
+{
+    return QColor(0x21, 0x21, 0x21);
+}
+
+// Two opposed arrows: data is moving over the link.
+void TrafficSign(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SignColour());
+    // The arrow is given relative to the lamp's centre. It lies above the centre and points to the
+    // right; its head ends level with the centre.
+    const QPolygonF arrow({{-15, -11}, {2, -11}, {2, -16}, {15, -8}, {2, 0}, {2, -5}, {-15, -5}});
+    p.translate(32, 32);
+    // The half turn after the first arrow puts the second one below the centre, pointing to the
+    // left. The two half turns add up to a full turn, so the painter ends up as it was.
+    for (int i = 0; i < 2; ++i) {
+        p.drawPolygon(arrow);
+        p.rotate(180);
+    }
+    p.translate(-32, -32);
+}
+
+// Two upright bars, as on a pause button: the link is waiting.
+void RestSign(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SignColour());
+    // All edges are multiples of 4, so at size 16 the bars fill whole pixels and stay crisp.
+    p.drawRect(QRectF(20, 20, 8, 24));
+    p.drawRect(QRectF(36, 20, 8, 24));
 }
 
 void Lightning(QPainter& p)
@@ -207,18 +246,54 @@
     p.drawEllipse(QPointF(32, 32), 9, 9);
 }
 
-void Spectrum(QPainter& p, const QColor& colour)
+// The frame shared by the spectrum pictures.
+void Axes(QPainter& p)
 {
     p.setPen(Stroke(QColor(0x37, 0x47, 0x4f), 3));
+    p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{6, 6}, {6, 58}, {60, 58}}));
+}
+
+QPainterPath SpectrumCurve()
+{
+    // Two peaks over a base line at y 54. The right one is the higher, with its top near (41, 29),
+    // so the upper half of the chart is left free.
     QPainterPath curve;
     curve.moveTo(8, 54);
     curve.cubicTo(20, 50, 24, 14, 30, 40);
     curve.cubicTo(34, 52, 40, 6, 46, 44);
     curve.lineTo(58, 54);
+    return curve;
+}
+
+// Several spectra: the same curve twice, one above the other, as plain lines.
+void SpectrumSet(QPainter& p)
+{
+    Axes(p);
+    const QPainterPath curve = SpectrumCurve();
+    p.setBrush(Qt::NoBrush);
+    // The paler copy is 18 units higher, which is 4.5 pixels at size 16. That keeps the lines
+    // apart in the smallest icon and the upper peak inside the chart.
+    p.setPen(Stroke(QColor(0x42, 0xa5, 0xf5), 4));
+    p.drawPath(curve.translated(0, -18));
+    p.setPen(Stroke(QColor(0x15, 0x65, 0xc0), 4));
+    p.drawPath(curve);
+}
+
+// One particular spectrum: a single filled curve with a pointer over its higher peak.
+void SingleSpectrum(QPainter& p)
+{
+    const QColor colour(0xc6, 0x28, 0x28);
+    Axes(p);
+    QPainterPath area = SpectrumCurve();
+    // Closing the path joins its two ends along the base line, so the fill has a flat bottom.
+    area.closeSubpath();
     p.setPen(Stroke(colour, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    p.setBrush(colour);
+    p.drawPath(area);
+    p.setPen(Qt::NoPen);
+    // The tip at y 21 leaves a gap above the stroke of the peak.
+    p.drawPolygon(QPolygonF({{33, 8}, {49, 8}, {41, 21}}));
 }
 
 void Triangle(QPainter& p, bool next)
@@ -238,8 +313,8 @@
     // signature.
     static const std::map<Picture, Painting> paintings{
         {Picture::Logo, Logo},
-        {Picture::LinkBusy, [](QPainter& p) { Lamp(p, QColor(0xff, 0x8f, 0x00)); }},
-        {Picture::LinkIdle, [](QPainter& p) { Lamp(p, QColor(0x43, 0xa0, 0x47)); }},
+        {Picture::LinkBusy, [](QPainter& p) { Lamp(p, QColor(0xff, 0x8f, 0x00)); TrafficSign(p); }},
+        {Picture::LinkIdle, [](QPainter& p) { Lamp(p, QColor(0x43, 0xa0, 0x47)); RestSign(p); }},
         {Picture::HvSwitch, Lightning},
         {Picture::Upgrade, Chip},
         {Picture::ReadProbe, [](QPainter& p) { Tray(p); Arrow(p, QColor(0x15, 0x65, 0xc0), false); }},
@@ -252,8 +327,8 @@
         {Picture::ServiceParameters, Gear},
         {Picture::InitialiseMeasurement, Restart},
         {Picture::ShowPassword, Eye},
-        {Picture::ShowSpectra, [](QPainter& p) { Spectrum(p, QColor(0x15, 0x65, 0xc0)); }},
-        {Picture::CurrentSpectrum, [](QPainter& p) { Spectrum(p, QColor(0xc6, 0x28, 0x28)); }},
+        {Picture::ShowSpectra, SpectrumSet},
+        {Picture::CurrentSpectrum, SingleSpectrum},
         {Picture::NextSpectrum, [](QPainter& p) { Triangle(p, true); }},
         {Picture::PreviousSpectrum, [](QPainter& p) { Triangle(p, false); }},
         {Picture::ReadParameters, [](QPainter& p) { Arrow(p, QColor(0x15, 0x65, 0xc0), false); }},
